Several key tests look only for the opening line of a constraint or index. A key written without its column list, or a batch left without its GO line, could therefore pass. Only the ALTER TABLE ordering test runs the script checker, and only on schema.sql.

The 2008 and 2005 key tests should also pin the key columns. Together with the ordering and binding tests, they should have the checker pass over the schema, types, defaults, index and foreign key scripts. A new test should cover names containing "]" in primary key, index and foreign key statements, because an unescaped bracket breaks the script.

The weakness is easiest to see in the 2008 test. It takes the ALTER TABLE text into `alter` and searches it for two fragments, each ending with the line break after `PRIMARY KEY NONCLUSTERED` or `UNIQUE CLUSTERED`. What follows that line break is the part that makes the key a key, and neither search looks at it. The 2005 loop works the same way: it searches for `c.pk` in the schema text, or checks that index.sql starts with `c.index`.

Take a concrete wrong output for the 2008 test: `\tCONSTRAINT [PK_t] PRIMARY KEY NONCLUSTERED\r\n\t(\r\n\t)`, a constraint with no columns. The present search finds its fragment and passes. If the searched text continues with `\t(\r\n\t\t[a]\r\n\t)`, the same output gives `npos` and the test fails, while the correct script still matches. The second key should name `[b]`, so a writer that mixes up the columns of the two keys is caught as well.

I stop the fragments at the closing parenthesis on purpose. What comes after it depends on the key's WITH options, and the unique key in this test carries fewer status bits than the primary key. Comparing the whole statement would make the test about options, which is not its subject. The same reasoning holds for the 2005 loop, where one shared column list, `[a]`, can be appended to whichever text the case expects, because every case creates its key on that single column.

Columns alone do not show that the batch can be loaded. The script checker already covers that: it reports strings, brackets and parentheses that do not close, and text after the last GO line. At present the ALTER TABLE ordering test calls it on `f.Schema()` only and asserts that the result is empty. That leaves the other scripts unchecked, and a failure says only that the list was not empty, without giving the problem.

I therefore put the call into one helper beside `AfterCreates`. It reads schema.sql, types.sql, defaults.sql, index.sql and fkey.sql through `f.File`, and raises one failure per problem, with the script name, the problem and the text. I prefer this to repeating `EXPECT_TRUE(...empty())` five times per test, which would be longer and would still hide the reason. Printing the text matters most in the 2005 loop, where many cases share one test body and the script shows which of them failed.

The ordering test can use the helper in place of its own checker call without losing anything. `f.Schema()` is schema.sql without its fixed header, so checking the file itself covers the same statements plus the two SET batches of that header. A script that received no statement reads back as an empty string, and I expect the checker to find nothing wrong with it, since there is no text after a last GO line.

The binding test is a good place for the helper too. Its types.sql holds `'[d''zero]'` and `'[t''x].[a]'`, where quotes are doubled inside a string, while defaults.sql holds `[d'zero]`, where a lone quote stands inside a bracketed name. Those are the inputs on which quoting goes wrong, and the checker reads both forms. The exact comparisons in that test stay, so it only becomes stricter.

The remaining gap is the closing bracket in a name. The generator's header promises that names are bracket-quoted with "]" doubled, and the key statements deserve a test of that promise. I use two tables, `t]1` and `u]2`, with a primary key on the first, a unique clustered index on the second, and a foreign key from one to the other. Names then pass through three different statements, in the roles of table, column, constraint and index.

For these names the checker is not enough by itself. With the table `t]1`, a correct script says `[t]]1]`. A writer that forgets the doubling produces `[t]1]`, where the name ends after `t` and the stray `1]` may or may not be noticed by a checker that only follows openings and closings. So the new test compares index.sql and fkey.sql exactly and searches schema.sql for the complete ALTER TABLE statement. I search there because two tables are created, and the test should not depend on whether the second CREATE TABLE comes before or after the first table's constraints.

I give the primary key and the index fill factors of 90 and 80 so that both have a WITH clause, which keeps the expected text clear of the spacing that appears when a key has no options. All of this describes what the generator should already do, so the program itself does not have to change. The things to pin down are the column lists, the doubled brackets and the closed batches, and each of them should fail on its own if the writer of that statement regresses.

@@ -16,6 +16,17 @@
   const std::string s = f.Schema();
   const size_t at = s.find("ALTER TABLE");
   return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// Runs the script checker over the scripts that keys, indexes and bindings are written to. Each
+// problem is reported with the text of its script, so that the failing case of a loop can be told.
+// A script without any statement is empty and has no problem.
+void ExpectSoundScripts(const Fixture& f) {
+  for (const char* name : {"schema.sql", "types.sql", "defaults.sql", "index.sql", "fkey.sql"}) {
+    const std::string text = f.File(name);
+    for (const std::string& problem : scriptcheck::CheckScript(text))
+      ADD_FAILURE() << name << ": " << problem << "\n" << text;
+  }
 }
 
 }  // namespace
@@ -83,8 +94,12 @@
   f.Index(10, "ix", 0x8 | 0x4, {2}).index_type = 2;
   EXPECT_EQ(f.Run(), 0);
   const std::string alter = AfterCreates(f);
-  EXPECT_NE(alter.find("\tCONSTRAINT [PK_t] PRIMARY KEY NONCLUSTERED\r\n"), std::string::npos) << alter;
-  EXPECT_NE(alter.find(",\r\n\tCONSTRAINT [UQ_t] UNIQUE CLUSTERED\r\n"), std::string::npos) << alter;
+  // The searched texts end with the column list; the options after it are not the subject here.
+  EXPECT_NE(alter.find("\tCONSTRAINT [PK_t] PRIMARY KEY NONCLUSTERED\r\n\t(\r\n\t\t[a]\r\n\t)"), std::string::npos)
+      << alter;
+  EXPECT_NE(alter.find(",\r\n\tCONSTRAINT [UQ_t] UNIQUE CLUSTERED\r\n\t(\r\n\t\t[b]\r\n\t)"), std::string::npos)
+      << alter;
+  ExpectSoundScripts(f);
   EXPECT_EQ(f.File("index.sql"),
             "CREATE UNIQUE NONCLUSTERED INDEX [ix] ON [t]\r\n\t(\r\n\t\t[b]\r\n\t) WITH IGNORE_DUP_KEY ON [PRIMARY]\r\nGO\r\n\r\n");
   EXPECT_EQ(f.counters.primary_keys, 1);
@@ -138,7 +153,7 @@
             "GO\r\n\r\n");
   EXPECT_EQ(f.counters.default_values, 1);
   EXPECT_EQ(f.counters.check_constraints, 1);
-  EXPECT_TRUE(scriptcheck::CheckScript(f.Schema()).empty());
+  ExpectSoundScripts(f);
 }
 
 TEST(KeysTest, BindingsOfRulesAndDefaultObjects) {
@@ -161,6 +176,8 @@
             "CREATE RULE r_pos AS @v > 0\r\nGO\r\n\r\nCREATE DEFAULT [d'zero] AS 0\r\nGO\r\n\r\n");
   EXPECT_EQ(f.counters.rules, 1);
   EXPECT_EQ(f.counters.predefined_defaults, 1);
+  // The lone quote inside [d'zero] must not open a string, nor the doubled ones close theirs.
+  ExpectSoundScripts(f);
   EXPECT_EQ(AfterCreates(f), "");
 }
 
@@ -198,6 +215,38 @@
             "ALTER TABLE [Order Details] ADD\r\n\tFOREIGN KEY\r\n\t(\r\n\t\t[OrderID],\r\n\t\t[Line]\r\n"
             "\t) REFERENCES [Orders] (\r\n\t\t[OrderID],\r\n\t\t[Line]\r\n\t)\r\nGO\r\n\r\n");
   EXPECT_EQ(f.counters.foreign_keys, 1);
+}
+
+TEST(KeysTest, ClosingBracketsInNamesAreDoubled) {
+  Fixture f;
+  f.Object(10, OK_TABLE, "t]1");
+  f.Object(11, OK_TABLE, "u]2");
+  f.Column(10, 1, "a]b", 56, 4, true);
+  f.Column(11, 1, "c]d", 56, 4, true);
+  f.Index(10, "PK]t", 0x800 | 0x10 | 0x2, {1}, 90);
+  f.Index(11, "ix]u", 0x10 | 0x2, {1}, 80);
+  Sysref r;
+  r.fkeyid = 10;
+  r.rkeyid = 11;
+  r.keycnt = 1;
+  r.forkeys = {1};
+  r.refkeys = {1};
+  f.tables.references.push_back(r);
+  EXPECT_EQ(f.Run(), 0);
+  // Searched for, not compared with the whole script: the place of the second CREATE TABLE does
+  // not matter here.
+  EXPECT_NE(f.Schema().find("ALTER TABLE [t]]1] WITH NOCHECK ADD\r\n"
+                            "\tCONSTRAINT [PK]]t] PRIMARY KEY CLUSTERED\r\n"
+                            "\t(\r\n\t\t[a]]b]\r\n\t) WITH FILLFACTOR = 90 ON [PRIMARY]\r\nGO\r\n"),
+            std::string::npos)
+      << f.Schema();
+  EXPECT_EQ(f.File("index.sql"),
+            "CREATE UNIQUE CLUSTERED INDEX [ix]]u] ON [u]]2]\r\n\t(\r\n\t\t[c]]d]\r\n\t)"
+            " WITH FILLFACTOR = 80 ON [PRIMARY]\r\nGO\r\n\r\n");
+  EXPECT_EQ(f.File("fkey.sql"),
+            "ALTER TABLE [t]]1] ADD\r\n\tFOREIGN KEY\r\n\t(\r\n\t\t[a]]b]\r\n"
+            "\t) REFERENCES [u]]2] (\r\n\t\t[c]]d]\r\n\t)\r\nGO\r\n\r\n");
+  ExpectSoundScripts(f);
 }
 
 TEST(ForeignKeyTest, IncompleteKeysWriteNothingAndAreCounted) {
@@ -260,13 +309,16 @@
     f.Column(10, 1, "a", 56, 4, true);
     f.Index(10, "k", c.status, {1}).indid = c.indid;
     EXPECT_EQ(f.Run(), 0);
+    ExpectSoundScripts(f);
+    // Every case has its key on the one column, so the same list follows each expected text.
+    const std::string columns = "\t(\r\n\t\t[a]\r\n\t)";
     if (c.pk) {
-      EXPECT_NE(f.Schema().find(c.pk), std::string::npos) << c.status << "\n" << f.Schema();
+      EXPECT_NE(f.Schema().find(c.pk + columns), std::string::npos) << c.status << "\n" << f.Schema();
       EXPECT_EQ(f.File("index.sql"), "") << c.status;
     } else {
       // rfind with position 0 looks only at the start of the text, so the statement must open the
       // script and not merely occur in it.
-      EXPECT_EQ(f.File("index.sql").rfind(c.index, 0), 0u) << c.status << "\n" << f.File("index.sql");
+      EXPECT_EQ(f.File("index.sql").rfind(c.index + columns, 0), 0u) << c.status << "\n" << f.File("index.sql");
     }
   }
 }
